A peer can put several PEM public keys into the text it hands us, for example one on P-384 followed by one on P-256. Today such a text is judged by its first public key alone, so that peer is refused although a key we can use follows. Please make the first EC key on P-256 in the text count, and pass over public keys of other kinds or on other curves that stand before it. The check and the sealing must agree on the key. Texts without a P-256 key stay refused, and a single P-256 key keeps working.

readPeerKey turns the peer's PEM text into a key that the rest of the sealing can use. It wraps the text in a memory BIO, calls PEM_read_bio_PUBKEY once, and then checks the result: the key must be of type EC, and its group name must be "prime256v1", which is how OpenSSL reports P-256. If either check fails, the function returns nullptr.

The limitation is that single call. PEM_read_bio_PUBKEY returns one key, and nothing goes back to the BIO for another. The two checks therefore decide about the whole text on the strength of its first public key, even when a suitable key stands right behind it.

Take a text that holds a P-384 key followed by a P-256 key. Under the present lines the first key parses, EVP_PKEY_is_a accepts it as EC, and group becomes "secp384r1". The strcmp against "prime256v1" is not zero, so the function returns nullptr. isUsablePeerKey is then false and sealForPeer gives an empty optional. An RSA key in front has the same effect one step earlier, because EVP_PKEY_is_a says no.

The refusal is stricter than it needs to be. Both keys in an ECDH exchange must be on one curve, and ours is always generated on P-256, so a P-384 key is of no use here. That is a reason to ignore the P-384 key, though, not a reason to ignore the P-256 key behind it. A peer that talks to several programs can reasonably offer one key per curve and let each program take the one it supports.

One alternative is to generate our own pair on whatever curve the peer's first key uses. I reject it because the declared contract of the sealing is a fresh P-256 pair, and a peer that knows this contract expects exactly that. Choosing among the offered keys leaves the contract alone and only widens the set of texts that are accepted.

Another alternative is to call PEM_read_bio_PUBKEY in a loop. The trouble is its null result, which can mean that the text has ended or that one block did not parse, and the loop should stop in the first case and may go on in the second. PEM_read_bio separates the two steps: it delivers the label and the decoded body of the next block, and d2i_PUBKEY then decides whether that body is a public key. A failure of PEM_read_bio ends the search, while a failure of d2i_PUBKEY only passes over one block.

So the new loop takes block after block. A block whose label is not PEM_STRING_PUBLIC is skipped without decoding it as a key, which also means that a private key or a certificate is not taken for a public key. A block with the right label goes through d2i_PUBKEY, and the resulting key goes through the same type and group name checks as today, moved into a small function of their own. The first key that passes is returned.

With the P-384 and P-256 text from above, the first block yields a key whose group is "secp384r1", so the loop moves on. The second block yields "prime256v1", and that key is returned. isUsablePeerKey becomes true, and sealForPeer continues with the P-256 key. A text with one P-256 key returns it on the first pass, and a text with only the P-384 key runs out of blocks and gives nullptr, so both keep the outcome they have now.

Damaged input needs a clear rule. If the Base64 lines or the END line of a block are broken, PEM_read_bio fails and I stop there. Trying to find the next BEGIN line after such damage would mean guessing where the broken block ends, and a text in that state is better refused. A block that decodes cleanly but whose body is no public key is different: its end is known, so passing over it is safe.

Ownership changes a little as well. PEM_read_bio allocates the label, the header lines and the body separately, and each has to be released with OPENSSL_free. The existing style is to hold OpenSSL objects in owning pointers with small deleters, so I add one more deleter and two aliases, and I keep the three pieces together in a struct. The pointer given to d2i_PUBKEY has to be a separate copy, because that function advances it and the owner must keep the start address.

The OpenSSL error queue deserves attention, since success can now follow a failed attempt. A skipped block whose body does not parse may leave entries behind, and later code that looks at the queue could take them for its own. I set a mark before the loop and pop back to it when a usable key is found. When none is found, I clear only the mark, so the entries that explain the refusal remain in the queue.

The check and the sealing have to pick the same key. HelloSession.cpp calls isUsablePeerKey on the peer's text and later passes that text to sealForPeer, and both go through readPeerKey, so the choice is made in one place and depends only on the text. The existing size limit still applies to the text as a whole, so it also bounds how many blocks the loop can meet.

The result does not say which of the peer's keys was used. Our own public key shows the curve, which is enough when the peer offers one key per curve. If it offers two keys on P-256, the rule that the first one counts settles it, and I state that next to the call in sealForPeer. The header describes the text as a PEM public key on P-256, which is still true of the usual case, although its wording could later mention several keys.

Tests should cover a P-384 key followed by a P-256 key, an RSA key followed by a P-256 key, and the P-256 key in first place, all of them usable. They should also confirm that a P-384 key alone stays refused, and that a block with broken Base64 in front of a good key is refused. The strongest case offers two P-256 keys, seals a secret, and opens it with the first private key, because that pins down which key was chosen and not merely that one was accepted.

@@ -1,6 +1,7 @@
 /*
  * Encrypts a secret so that only the holder of the peer's private key can open it. The peer's PEM
- * text is parsed and checked first, then a key pair made for this one call is combined with it
+ * text may offer several public keys, and the first one that fits is picked before anything else
+ * happens. Then a key pair made for this one call is combined with the picked key
  * into a 64-byte digest, and slices of that digest drive the encryption. OpenSSL objects sit in
  * owning pointers, so each early return frees them. A failure at any step gives an empty result,
  * never a partly filled one.
@@ -12,8 +13,10 @@
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 namespace Kelvra::Bridge {
 namespace {
@@ -29,18 +32,69 @@
 };
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+// For plain memory that OpenSSL allocates and leaves to its caller.
+struct MemoryFree {
+    void operator()(void* memory) const { OPENSSL_free(memory); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+using OwnedChars = std::unique_ptr<char, MemoryFree>;
+using OwnedBytes = std::unique_ptr<unsigned char, MemoryFree>;
 
 // Key, IV and additional data are cut one after another from the digest: 32 + 12 + 20 = 64, the
 // full length of SHA-512. A larger sum would make encryptToHex read past its end.
 constexpr std::size_t KeySize = 32, IvSize = 12, AadSize = 20, TagSize = 16;
 
-// Returns a key only when the text parses as an EC public key on the curve that sealForPeer uses
-// for its own pair, since ECDH needs both keys on one curve.
+// One block of a PEM text, from its BEGIN line to its END line, with the Base64 already decoded.
+struct PemBlock {
+    OwnedChars label;  // the words after BEGIN, such as "PUBLIC KEY"
+    OwnedChars header; // not used here, held only so that it is freed
+    OwnedBytes body;
+    long size = 0; // of body
+};
+
+// Reads the next block and skips any other text in front of it. The result is empty at the end of
+// the text, and also at a block with broken lines, since it is not known where such a block ends.
+std::optional<PemBlock> nextPemBlock(BIO* bio)
+{
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* body = nullptr;
+    long size = 0;
+    if (PEM_read_bio(bio, &label, &header, &body, &size) != 1)
+        return std::nullopt;
+    return PemBlock{OwnedChars(label), OwnedChars(header), OwnedBytes(body), size};
+}
+
+// Gives null for a block with another label, such as a private key or a certificate, and for a
+// body that is no public key.
+Pkey publicKeyFrom(const PemBlock& block)
+{
+    if (std::strcmp(block.label.get(), PEM_STRING_PUBLIC) != 0)
+        return nullptr;
+    // d2i_PUBKEY moves the pointer it is given, so it gets a copy and the block keeps the start.
+    const unsigned char* cursor = block.body.get();
+    return Pkey(d2i_PUBKEY(nullptr, &cursor, block.size));
+}
+
+// Whether the key is an EC key on the curve that sealForPeer uses for its own pair.
+bool isOnOwnCurve(const EVP_PKEY* key)
+{
+    if (!EVP_PKEY_is_a(key, "EC"))
+        return false;
+    char group[64] = {};
+    std::size_t length = 0;
+    // OpenSSL reports the curve P-256 under the name "prime256v1".
+    return EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) == 1 &&
+           std::strcmp(group, "prime256v1") == 0;
+}
+
+// Returns the first public key in the text that is on the curve of our own pair, since ECDH needs
+// both keys on one curve. Keys of another kind or on another curve are passed over, so a peer may
+// offer several keys in one text.
 Pkey readPeerKey(std::string_view pem)
 {
     if (pem.empty() || pem.size() > 16 * 1024)
@@ -50,16 +104,18 @@
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio)
         return nullptr;
-    Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key || !EVP_PKEY_is_a(key.get(), "EC"))
-        return nullptr;
-    char group[64] = {};
-    std::size_t length = 0;
-    // OpenSSL reports the curve P-256 under the name "prime256v1".
-    if (!EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) ||
-        std::strcmp(group, "prime256v1") != 0)
-        return nullptr;
-    return key;
+    // A block that is passed over can leave entries in OpenSSL's error queue. They are dropped once
+    // a usable key is found, and they stay when there is none.
+    ERR_set_mark();
+    for (auto block = nextPemBlock(bio.get()); block; block = nextPemBlock(bio.get())) {
+        Pkey key = publicKeyFrom(*block);
+        if (key && isOnOwnCurve(key.get())) {
+            ERR_pop_to_mark();
+            return key;
+        }
+    }
+    ERR_clear_last_mark();
+    return nullptr;
 }
 
 std::optional<std::string> publicKeyPem(EVP_PKEY* key)
@@ -132,6 +188,8 @@
 
 std::optional<SealedSecret> sealForPeer(std::string_view peerPem, const SecureBuffer& secret)
 {
+    // This is the key that isUsablePeerKey accepts for the same text. The result does not name it:
+    // the peer knows the curve from our public key, and of several keys on it the first one counts.
     const Pkey peer = readPeerKey(peerPem);
     if (!peer)
         return std::nullopt;
